The script and output paths of the scripted manager are taken literally, so nodes configured with identical manager parameters run the same script and append to the same file. Let both paths contain "{node}", standing for the name of the manager's node, so one setting can serve several nodes.

In init, scriptPath and outputPath come straight from the script and output parameters, and nodeName is not used for either. The manager can move: Manager.h speaks of a change of manager, after which another node loads the library and calls init again. If both nodes carry the same managerParameters, the second manager opens the same output file with O_APPEND and starts the same script from its first line. The outputs of the two managers then cannot be told apart by file, and the successor cannot be given a different script.

The node's name already arrives in init, so I substitute it into the paths there. SampleParameters has getPath, which replaces "{slice}" by a number, and I follow that placeholder style. Calling getPath with nodeId would work mechanically, but "{slice}" is the wrong word for a node, and a script author probably knows the node's name rather than its id. A new parameter for a per-node directory would cover less, because the name could not go into the middle of a file name.

With output=/tmp/{node}.out on node n1, the present lines open a file literally called /tmp/{node}.out. The new lines open /tmp/n1.out, and on node n2 they open /tmp/n2.out. A path without the placeholder, such as /tmp/run.out, comes out as it went in, and an empty output path stays empty, so the outputPath.empty() check still works.

The search continues after the inserted name, so a node name that itself contains "{node}" cannot make the loop run forever. A null nodeName goes through text and becomes "(null)". The substitution happens after the parameters are split into entries, so a blank in a node name does not cut the path. A test should pin down a placeholder in each of the two paths, a path that holds it twice, and a path without it. The parameter description at the top needs to mention the placeholder as well.

@@ -8,6 +8,9 @@
 //   script=<path>   the script, one command per line (see ScriptCommand.h)
 //   output=<path>   the file the lines are appended to (created if missing)
 //   timeout=<ms>    how long each wait waits at most (default 30000)
+// In both paths every "{node}" is replaced by the name of the manager's
+// node, so that nodes with the same parameters can each have a script and an
+// output file of their own.
 //
 // Commands: createOperator NAME [KEY=VALUE...] (each pair set on the
 // returned configuration), removeOperator NAME, deploy NODE OPERATOR SLICEID
@@ -86,6 +89,17 @@
   return out;
 }
 
+// The path with every "{node}" replaced by the node's name.
+std::string pathForNode(std::string path, const std::string& nodeName) {
+  const std::string node = "{node}";
+  size_t at = path.find(node);
+  while (at != std::string::npos) {
+    path.replace(at, node.size(), nodeName);
+    at = path.find(node, at + nodeName.size());  // the name itself is not searched
+  }
+  return path;
+}
+
 class ScriptedManager : public corvalinthus::Manager {
  public:
   ~ScriptedManager() override {
@@ -107,8 +121,8 @@
   void init(CloudControl* cloudControl, char* nodeName, int nodeId, char* parameters, int size) override {
     control = cloudControl;
     sample::SampleParameters p("ScriptedManager", parameters, size, {"script", "output", "timeout"});
-    scriptPath = p.getText("script", "");
-    std::string outputPath = p.getText("output", "");
+    scriptPath = pathForNode(p.getText("script", ""), text(nodeName));
+    std::string outputPath = pathForNode(p.getText("output", ""), text(nodeName));
     timeout = std::chrono::milliseconds(p.getInt("timeout", 30000, 0, INT32_MAX));
     if (!outputPath.empty()) output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (output < 0) fprintf(stderr, "ScriptedManager cannot write output file \"%s\"\n", outputPath.c_str());
